A quest argument that names an item kind is accepted only in its joined spelling, such as "FireExtinguisher". Definition arguments also fill in the quest's display text, so a designer may naturally write "Fire Extinguisher", and then no kind is found. Accept kind names written as separate words, with one space between words and the same capitals. Joined names and numbers must keep giving what they give today.

ItemKindValue hands the whole text to engine::EnumParse, which compares it with the member names character by character, and falls back to WholeNumber when no name matches. A name with a space in it therefore fails the first step, and it fails the second too, because WholeNumber takes only an optionally signed run of digits with white space allowed around it. The same argument has a second use: a quest's name is formatted with its arguments for display, where "Fire Extinguisher" reads better than "FireExtinguisher". One string cannot serve both uses today.

I want the name lookup to join the words first and then ask EnumParse for the exact member. The joining belongs in a file-local helper in front of WholeNumber, because only ItemKindValue needs it and nothing new has to be declared. A second table of display names would be the other route, but it would have to be kept in step with ItemKind. EnumParse also has an ignoreCase option, but that does not help with spaces, and it would let "key" through, although the names are meant to match with case.

Simply dropping every space would be too generous: "K ey" would become Key, and a padded name would start to pass as a side effect. So a space counts only when a lower-case letter stands before it and a capital after it, which is where one word of a member name ends and the next begins. Any other space refuses the text as a name. That covers a leading or trailing space, two spaces in a row, and "Fire extinguisher" with a small e. A tab is not treated as a separator, so it stays in the joined text and matches no member.

With "Fire Extinguisher", the present lines find no member and no number, so the result is std::nullopt. With the helper, the space sits between "e" and "E", the joined name is "FireExtinguisher", and the result is 4. With " 5 ", the helper gives up at the first space, and WholeNumber still answers 5 as it does now. A name without spaces is copied unchanged, so "Key" still gives 5. Empty text joins to an empty name, which EnumParse refuses. The extra cost is one short string per lookup, which should not matter for arguments that are probably read once when a quest is set up.

A test should pin "Fire Extinguisher" and "Locked Primary" as 4 and 9, and keep "FireExtinguisher" at 4. It should also pin the refusals: "Fire  Extinguisher" with two spaces, "Fire extinguisher", "K ey" and " Key ". WholeNumber itself does not change, so its expectations stay as they are. The comment on ItemKindValue's declaration in the header speaks of a member name matched with case. That remains true but does not mention the spaced spelling, so it deserves a follow-up.

@@ -61,6 +61,30 @@
 
 namespace quest_arguments {
 
+namespace {
+
+// The kind with that member name, written joined or as separate words: "FireExtinguisher" and
+// "Fire Extinguisher" are the same kind. Letter case counts in both spellings.
+std::optional<ItemKind> ItemKindByName(std::string_view text) {
+  auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      name += text[i];
+      continue;
+    }
+    // Only a single space where a new capitalised word begins is dropped, so "K ey" and " Key "
+    // do not pass as Key.
+    const bool betweenWords = i > 0 && i + 1 < text.size() && lower(text[i - 1]) && upper(text[i + 1]);
+    if (!betweenWords) return std::nullopt;
+  }
+  return engine::EnumParse<ItemKind>(name);
+}
+
+}  // namespace
+
 std::optional<int> WholeNumber(std::string_view text) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -84,7 +108,9 @@
 }
 
 std::optional<int> ItemKindValue(std::string_view text) {
-  if (auto kind = engine::EnumParse<game::ItemKind>(text)) return static_cast<int>(*kind);
+  // The argument may also be shown in the quest's text, so a name may be spelled as separate words.
+  // A number with spaces around it is no name and is left to WholeNumber.
+  if (auto kind = ItemKindByName(text)) return static_cast<int>(*kind);
   return WholeNumber(text);
 }
 
